In `belt`, the rule for how far a mover is past the run's downstream end is written out separately for the cube and the player, each with its own left/right mirroring. State that rule once so the two measurements cannot drift apart. Every measured figure must stay the same.

`belt` asks one geometric question in two forms. For the cube, it computes the distance from the run's downstream end to the cube's near edge. For the player, it tests whether that distance has reached zero, but spells this as a comparison of positions. Both depend on `right`, and both use `RUN_END` in one direction and `RUN_START` plus the mover's width in the other. A reader has to work through two mirrored conditionals to see that they agree, and a correction to one could easily miss the other.

I want a single local lambda, `pastEnd`, that takes a position and a width and returns the signed distance. The cube stores the result and the player compares it with zero. A lambda suits this better than a function outside `belt`, because the direction and the run's ends only have meaning inside this measurement. A boolean helper would serve the player but leave the cube's arithmetic duplicated, whereas the distance answers both questions. The widths remain arguments, 3 for the cube and 2 for the player.

Take a run from column 30 to column 50. Going right, a cube at rest at x = 53 gives 53 - 50 = 3 under both the present and the new expression. Going left, a player at x = 28 is off today because 28 + 2 <= 30, and `pastEnd` gives 0, which passes `>= 0.0f`. At x = 28.5 the present test is 30.5 <= 30, which is false, and the new distance is -0.5, so the player still counts as on the run. The boundary has to stay inclusive, so the comparison must be `>=` and not `>`.

The `left` guard on the cube must stay: without it, a cube that never leaves the run would get a negative distance instead of keeping its starting value. Comparing a difference with zero gives the same answer as comparing the two floats directly, so `playerFrames` should not shift by a frame. A test should pin `cubePastEnd`, `playerFrames` and `playerSpeedOff` for a positive and a negative strength, since the two directions take different branches.

@@ -331,6 +331,11 @@
         run += PhysicsLab::belt(strength, x, PhysicsLab::FLOOR_ROW - 1);
     // The sign of strength sets the direction, and so which end is upstream.
     const bool right = strength > 0.0;
+    // The distance from the run's downstream end to the near edge of a mover of that width at x;
+    // negative until it is wholly off. Going right, a cube at x = 53 gives 3.
+    const auto pastEnd = [right](float x, float width) {
+        return right ? x - static_cast<float>(RUN_END) : static_cast<float>(RUN_START) - (x + width);
+    };
     // -1 in cubePastEnd and in playerFrames means it stays on the run.
     Carry carry{0.0f, -1.0f, -1, 0.0f};
 
@@ -353,11 +358,7 @@
             still = x == last ? still + 1 : 0;
             last = x;
         }
-        // The distance from the run's end to the cube's near edge at rest: going right and resting
-        // at x = 53 gives 3.
-        if (left)
-            carry.cubePastEnd =
-                right ? last - static_cast<float>(RUN_END) : static_cast<float>(RUN_START) - (last + 3.0f);
+        if (left) carry.cubePastEnd = pastEnd(last, 3.0f);
     }
 
     // The player, taken as 2 cells wide, starts at 30 going right or at 48 going left.
@@ -365,11 +366,9 @@
     Player& player = lab.player();
     for (int n = 1; n <= 150; ++n) {
         lab.frame();
-        const float x = player.getPosition().x;
         // Off once wholly past the run's downstream end; playerSpeedOff is its speed in that
         // frame.
-        const bool off = right ? x >= static_cast<float>(RUN_END) : x + 2.0f <= static_cast<float>(RUN_START);
-        if (off) {
+        if (pastEnd(player.getPosition().x, 2.0f) >= 0.0f) {
             carry.playerFrames = n;
             carry.playerSpeedOff = std::fabs(player.horizontalSpeed);
             break;
